A solid sphere gizmo looks exactly like a wire one: both are drawn as three circles, while a solid cube gets half-transparent faces. On top of that, the faces of a solid cube are collected too late in DrawFrame, so they miss the frame they belong to and only the cube's edges show on time.

Solid spheres should be filled in the same style as solid cubes, at half the gizmo's alpha, with the circles kept. The faces of solid gizmos should appear in the same frame as their outlines. Wire spheres and wire cubes should keep their look.

CollectGizmos handles Sphere and WireSphere in one case, and that case emits line segments alone. It walks three axes with kSegments segments each, so a sphere of radius 1 gives 3 times 24, which is 72 segments or 144 line vertices, and no triangles. Nothing after the circles looks at g.kind again, so DrawSphere and DrawWireSphere end up with the same picture. The cube code does make the distinction: it pushes its faces into triangles with the gizmo's alpha multiplied by 0.5.

While checking where those triangles go, I find a second problem in DrawFrame. The order there is CollectParticles, then DrawLines on s.triangles, then CollectGizmos, then DrawLines on s.lines. The triangle list is therefore drawn before the gizmos have added their faces to it. The edges of a solid cube appear in the current frame, but its faces stay in the list and probably come out with the particles of the next frame. If I filled spheres without touching this order, they would inherit the same delay, and a picture taken after a single DrawFrame would show no fill at all.

The order can be corrected by calling CollectGizmos directly after CollectParticles and drawing the triangles once both have run. The alternative is a second DrawLines call on s.triangles after the existing CollectGizmos. That also works, but it happens after glDepthMask(GL_TRUE), so I would have to switch depth writes off and on again. With one draw, the faces go out while depth writing is still off, and they cannot hide the gizmo lines that follow. That matters because the outline on the far side of a solid shape should still show through it.

A single list also fixes the order within it: particle quads come first and gizmo faces after them. Gizmo faces therefore blend over the particles of the same frame. That seems right for a debug overlay, and sorting the two against each other would be more machinery than gizmos deserve.

For the fill I use a grid of patches with the poles on the y axis. Rings advance from the top pole to the bottom one, and segments go around the axis, both in steps of a full turn divided by kSegments. Half of kSegments gives 12 rings. Because the step is the one the circles use, the three circles run along patch edges and the outline sits on the filled surface. At radius 1 around the origin, ring 0 is (0, 1, 0), and ring 6 with segment 0 is (1, 0, 0) up to rounding. An icosphere would spread its triangles more evenly, but it needs subdivision code and its edges would not follow the circles.

Patches that touch a pole need care, since two of their corners coincide there. In ring 0 the corners a and b are both the top pole, so the triangle a, b, c has no area. In the last ring c and d are both the bottom pole, and a, c, d is the empty one. I skip each of these, which leaves 12 times 24 times 2 minus 48, or 528 triangles per solid sphere. That is 1584 vertices where the present code adds none, an acceptable cost for a debug shape that is drawn on request.

Each grid point goes through g.matrix after g.a has been added, exactly as the circle points do. A sphere recorded under a scaled matrix therefore becomes a filled ellipsoid that still matches its outline. The winding of the triangles should not matter, because the cube's faces do not rely on theirs either; I take it that face culling is off for this pass.

The half alpha should live in one place, so I add a small local lambda, face, which takes three corners and a colour. The cube then calls it twice per face, with corners 0, 1, 2 and 0, 2, 3, the same order as its present index loop. An opaque red cube still yields 36 vertices with alpha 0.5, the same values as today. Keeping the loop and writing a second push_back for the sphere would let the two shapes drift apart the first time somebody adjusts the transparency.

A line of sight through the middle of a solid sphere crosses two layers, the near side and the far side. At alpha 0.5 each, and assuming ordinary source-alpha blending, they cover 75 percent of what is behind. Both layers have the same colour, so it makes no difference which one is drawn first. A cube already behaves this way, and the two shapes will match.

A test should record a solid sphere, draw one frame, and check that a pixel inside the outline but away from the three circles has moved toward the gizmo's colour. The same pixel with a wire sphere should keep the background. A solid cube checked after a single frame pins down the ordering, and a following frame with the gizmos cleared should show no leftover faces. The gizmos count needs no new expectation, because it rises once per command, whatever the command draws.

@@ -2,7 +2,7 @@
  * Draws one frame of the scene into an offscreen framebuffer, which can then be read back or
  * copied to the window. Collect turns the renderers into opaque and blended draw lists, and
  * DrawFrame plays them in a fixed order: opaque meshes, ground shadows, blended meshes, particles,
- * gizmo lines, then the UI. The lists point into the mesh cache and the bone palettes, so those
+ * gizmo faces and lines, then the UI. The lists point into the mesh cache and bone palettes, so those
  * entries must survive until the last draw. The scene passes share one GL program, so a pass has
  * to restore the uniforms that the next relies on. The GL context must be current for
  * construction, drawing and destruction.
@@ -335,6 +335,11 @@
     lines.push_back({a.x, a.y, a.z, c.r, c.g, c.b, c.a});
     lines.push_back({b.x, b.y, b.z, c.r, c.g, c.b, c.a});
   };
+  // One triangle of a solid shape, at half the gizmo's alpha.
+  auto face = [&](Vec3 a, Vec3 b, Vec3 c, Color color) {
+    for (const Vec3& v : {a, b, c})
+      triangles.push_back({v.x, v.y, v.z, color.r, color.g, color.b, color.a * 0.5f});
+  };
   for (const GizmoCommand& g : Gizmos::Commands()) {
     ++stats.gizmos;
     switch (g.kind) {
@@ -362,19 +367,18 @@
                                                {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
           // Each face lists its corners in order round the rim, so 0, 1, 2 and 0, 2, 3 split it
           // into two triangles.
-          for (const auto& f : kFaces)
-            for (int k : {0, 1, 2, 0, 2, 3}) {
-              const Vec3& v = corner[f[k]];
-              triangles.push_back({v.x, v.y, v.z, g.color.r, g.color.g, g.color.b, g.color.a * 0.5f});
-            }
+          for (const auto& f : kFaces) {
+            face(corner[f[0]], corner[f[1]], corner[f[2]], g.color);
+            face(corner[f[0]], corner[f[2]], corner[f[3]], g.color);
+          }
         }
         break;
       }
       case GizmoCommand::Kind::Sphere:
       case GizmoCommand::Kind::WireSphere: {
         constexpr int kSegments = 24;
-        // Three circles, one square to each axis, stand for the sphere. The last segment ends at k
-        // = 24, a full turn, which closes the ring.
+        // Three circles, one square to each axis, outline either kind of sphere. The last segment
+        // ends at k = 24, a full turn, which closes the ring.
         for (int axis = 0; axis < 3; ++axis)
           for (int s = 0; s < kSegments; ++s) {
             auto at = [&](int k) {
@@ -385,6 +389,27 @@
             };
             line(at(s), at(s + 1), g.color);
           }
+        if (g.kind == GizmoCommand::Kind::Sphere) {
+          // A grid of patches with its poles on the y axis: ring 0 is the top pole and ring 12 the
+          // bottom one. The angle steps are those of the circles, so these run along patch edges.
+          constexpr int kRings = kSegments / 2;
+          constexpr float kStep = 6.2831853f / kSegments;
+          auto at = [&](int ring, int segment) {
+            const float down = kStep * static_cast<float>(ring);
+            const float turn = kStep * static_cast<float>(segment);
+            const float rxz = std::sin(down) * g.radius;
+            const Vec3 offset{rxz * std::cos(turn), std::cos(down) * g.radius, rxz * std::sin(turn)};
+            return g.matrix.MultiplyPoint3x4(g.a + offset);
+          };
+          for (int ring = 0; ring < kRings; ++ring)
+            for (int s = 0; s < kSegments; ++s) {
+              const Vec3 a = at(ring, s), b = at(ring, s + 1), c = at(ring + 1, s + 1), d = at(ring + 1, s);
+              // At a pole two corners of the patch coincide, so one triangle covers it: a and b
+              // meet at the top, c and d at the bottom.
+              if (ring > 0) face(a, b, c, g.color);
+              if (ring < kRings - 1) face(a, c, d, g.color);
+            }
+        }
         break;
       }
     }
@@ -622,9 +647,11 @@
                      [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
     s.DrawItems(s.blended, 0, stats_);
     s.CollectParticles(*camera, stats_);
+    // Solid gizmos add their faces to the same triangle list as the particles, so they have to be
+    // collected before it is drawn. The faces write no depth and cannot hide the gizmo lines.
+    s.CollectGizmos(stats_);
     s.DrawLines(s.triangles, GL_TRIANGLES);
     glDepthMask(GL_TRUE);
-    s.CollectGizmos(stats_);
     s.DrawLines(s.lines, GL_LINES);
     // This comes after the last scene draw, because the draw lists hold pointers to cached
     // buffers; Collect empties the lists before they are used again.
